The checks of conflicts between options expect at most one conflict per job. An implementation that stops at the first broken constraint, or that reports conflicts not involving the panel, would pass them. We want checks of jobs that break several constraints at once, including jobs where options outside the panel conflict with each other. The paper checks need the same for margins that cover both the height and the width.

These jobs need the Fold option, whose PPD text is already written out twice as escaped strings. The sample options should become easy to read, without the Fold text being repeated.

The gap is in what the option checks can tell apart. Each of them expects either no conflict or exactly one, so an implementation that returned after the first broken constraint would satisfy them all. That matters to a user: if the dialog names one conflict at a time, the user repairs one only to meet the next. The result is a vector, and the interface promises the conflicts of the panel's settings with each other and with the job's other options, so several at once are clearly intended.

The second gap concerns constraints that do not touch the panel at all. A job can combine two of the printer's own options badly, and that is not a conflict of the panel's settings. The first field of Conflict is the setting, which for such a pair would have nothing sensible to hold. No present check has a broken constraint between two options outside the panel, so reporting one would go unnoticed.

Both gaps need a second option outside the panel besides Duplex. Fold already plays that part in two tests, but each spells out its whole PPD entry as a local string, and the two strings differ only in the word after DefaultFold. Copying that text again for the new tests would make the repetition worse.

The shared text in kOptions has a related problem. Every choice carries escaped quotes, and the string literals break in odd places: one line ends between *CloseUI: and *Trim, and the entry for Long edge is spread over three literals. A missing newline or quote in there would be hard to spot, and a malformed sample can make a test pass for the wrong reason, particularly one that expects no conflict.

So I build the entries with a small function, optionInPpd, which takes keyword, title, type, default and choices and writes the PPD syntax in one place. The choices are SettingChoice values, which the platform already uses for a value with its title, so no new pair type is needed. On top of it, foldWithDefault takes only the default, since that is the only thing in which the two Fold entries differ.

I considered raw string literals instead. They would remove the escapes from kOptions, but Fold would still need either two copies or a string stitched together around its default. Adding Fold to kOptions outright is no better, because one test needs False as the default and another needs True, and it would put an extra option into samples that have no use for it.

The generated text has to be the same as today's, or the existing tests would quietly check something else. For Fold with the default True, the present literal gives the lines *OpenUI *Fold/Fold: Boolean, *DefaultFold: True, *Fold True/On: "", *Fold False/Off: "" and *CloseUI: *Fold. Calling foldWithDefault("True") gives these five lines in the same order, each ending in a newline. The same holds for Trim, Place and Duplex, including the shown texts No and Long edge, which differ from the stored None and Long.

kOptions stays a constant at namespace scope. Its initializer now calls a function defined above it in the same file, which works only with its arguments, so no other global has to be initialized first.

For several conflicts I use a table of jobs against one PPD with four constraints: Trim On with Duplex Long, Trim On with Fold True, Place Right with Duplex Long, and Trim On with Place Right. When the panel has On and Right and the job has Duplex Long and Fold True, all four must be reported. A version that stops at the first would return one conflict, and the row would fail.

The other rows vary that job. With Left instead of Right, the two conflicts of Trim remain; with Trim Off, only Where against Two Sides remains. With no other options, On and Right still conflict within the panel, because Duplex and Fold fall back to None and False. The last row has On, Left and no other options, and expects nothing. It runs on the same PPD after all the others, so a choice left marked by an earlier job would show up there.

I compare these lists without regard to order. The interface does not say whether conflicts follow the constraints in the PPD or the settings in the panel, and a test of completeness should not settle that by accident. UnorderedElementsAreArray still rejects a missing, extra or repeated conflict.

For options outside the panel, the sample forbids Duplex Long with Fold True, and the job chooses both. The expectation is an empty result. Alone, that could also pass if the sample were broken, so the same job is checked again with a constraint between Trim On and Duplex Long added. Exactly that one conflict must then appear, which shows that the constraints are read and that the foreign pair is still left out.

The paper checks get the same treatment. Their rows already show that margins of 15 and 15 cover the height and 11 and 10 cover the width, but none has two sharing margins on both sides at once. New rows cover that, as well as a single margin across the height beside a shared width, and Bottom with Left as the mirror image of the present Top with Right. In the test of the wording, margins of 16, 14, 11 and 10 must each be named with their own amount, such as 14 mm for Bottom, so that an amount taken from the opposite margin cannot pass. Here I keep the panel's order, as the present rows do.

All of the new expectations follow from the interface's description and from the cases already there, but they still have to be run against the implementation. The comment at the top of the file describes how the samples are built, so it has to mention the two new helpers. Every present check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks conflictsOf, which matches the PPD's *UIConstraints against the panel's settings and the
  * other job options, and conflictsWithPaper, which compares the panel's trimmed margins with the
- * paper. It also covers canConflictWithPaper and hasConstraints. kOptions gives a PPD with Trim,
- * Place and Duplex, to which each test appends its constraints. panelWith builds a Trim on/off
- * setting and a Place choice whose titles differ from their values, so the tests see that
- * conflicts name titles and shown choices, not stored values.
+ * paper. It also covers canConflictWithPaper and hasConstraints. optionInPpd writes an option as
+ * PPD text. kOptions gives a PPD with Trim, Place and Duplex, to which each test appends its
+ * constraints; foldWithDefault gives Fold, for tests that need another option outside the panel.
+ * panelWith builds a Trim on/off setting and a Place choice whose titles differ from their values,
+ * so the tests see that conflicts name titles and shown choices, not stored values.
  */
 #include "host/panel/conflicts.hpp"
 
@@ -19,17 +20,30 @@
 namespace {
 
 using platform::PanelSetting;
+using platform::SettingChoice;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// The PPD text of one option. Each choice is a stored value with the text that is shown for it.
+std::string optionInPpd(const std::string& keyword, const std::string& title, const std::string& type,
+                        const std::string& preset, const std::vector<SettingChoice>& choices) {
+  std::string text = "*OpenUI *" + keyword + "/" + title + ": " + type + "\n";
+  text += "*Default" + keyword + ": " + preset + "\n";
+  for (const auto& [value, shown] : choices)
+    text += "*" + keyword + " " + value + "/" + shown + ": \"\"\n";
+  return text + "*CloseUI: *" + keyword + "\n";
+}
 
 const std::string kOptions =
-    "*OpenUI *Trim/Trim: PickOne\n*DefaultTrim: Off\n*Trim On/On: \"\"\n*Trim Off/Off: \"\"\n*CloseUI: "
-    "*Trim\n"
-    "*OpenUI *Place/Place: PickOne\n*DefaultPlace: Left\n*Place Left/Left: \"\"\n*Place Right/Right: \"\"\n"
-    "*CloseUI: *Place\n"
-    "*OpenUI *Duplex/Two Sides: PickOne\n*DefaultDuplex: None\n*Duplex None/No: \"\"\n*Duplex Long/Long "
-    "edge: "
-    "\"\"\n*CloseUI: *Duplex\n";
+    optionInPpd("Trim", "Trim", "PickOne", "Off", {{"On", "On"}, {"Off", "Off"}}) +
+    optionInPpd("Place", "Place", "PickOne", "Left", {{"Left", "Left"}, {"Right", "Right"}}) +
+    optionInPpd("Duplex", "Two Sides", "PickOne", "None", {{"None", "No"}, {"Long", "Long edge"}});
+
+// The PPD text of Fold, which no panel here sets, with True or False as its default.
+std::string foldWithDefault(const std::string& preset) {
+  return optionInPpd("Fold", "Fold", "Boolean", preset, {{"True", "On"}, {"False", "Off"}});
+}
 
 // Builds the two panel settings with the given stored values; "Yes", "No" and "At the left" are
 // what a person sees.
@@ -82,9 +96,7 @@
 
 TEST(Conflicts, AreNotFoundForTheChoicesOffAndFalseEither) {
   const std::string constraints = "*UIConstraints: *Place Right *Trim\n*UIConstraints: *Place Right *Fold\n";
-  const std::string fold =
-      "*OpenUI *Fold/Fold: Boolean\n*DefaultFold: False\n*Fold True/On: \"\"\n*Fold False/Off: \"\"\n"
-      "*CloseUI: *Fold\n";
+  const std::string fold = foldWithDefault("False");
   // Trim Off matches the choice-less *Trim, and Fold's default False matches *Fold, so neither
   // conflicts.
   EXPECT_THAT(conflictsWith(fold + constraints, panelWith("Off", "Right"), {}), IsEmpty());
@@ -107,9 +119,7 @@
 }
 
 TEST(Conflicts, AreFoundWithADefaultThatNobodyChose) {
-  const std::string fold =
-      "*OpenUI *Fold/Fold: Boolean\n*DefaultFold: True\n*Fold True/On: \"\"\n*Fold False/Off: \"\"\n"
-      "*CloseUI: *Fold\n";
+  const std::string fold = foldWithDefault("True");
   // Fold is not among the options, yet its PPD default True conflicts.
   EXPECT_THAT(conflictsWith(fold + "*UIConstraints: *Trim On *Fold True\n", panelWith("On", "Left"), {}),
               ElementsAre(Conflict{"Use trim", "Yes", "Fold", "On"}));
@@ -140,6 +150,50 @@
   const Conflict expected{"Use trim", "Yes", "Where", "At the right"};
   // A constraint between two panel settings, given in both directions, is reported once.
   EXPECT_THAT(conflictsWith(constraints, panelWith("On", "Right"), {}), ElementsAre(expected));
+}
+
+// The panel's stored values and the other options of a job, with the conflicts expected for it.
+struct JobCase {
+  std::string trim;
+  std::string place;
+  Options others;
+  std::vector<Conflict> expected;
+};
+
+TEST(Conflicts, AreAllFoundIfAJobBreaksSeveralConstraints) {
+  const test::SamplePpd ppd(kOptions + foldWithDefault("False") +
+                            "*UIConstraints: *Trim On *Duplex Long\n"
+                            "*UIConstraints: *Trim On *Fold True\n"
+                            "*UIConstraints: *Place Right *Duplex Long\n"
+                            "*UIConstraints: *Trim On *Place Right\n");
+  const Conflict trimAndDuplex{"Use trim", "Yes", "Two Sides", "Long edge"};
+  const Conflict trimAndFold{"Use trim", "Yes", "Fold", "On"};
+  const Conflict placeAndDuplex{"Where", "At the right", "Two Sides", "Long edge"};
+  const Conflict trimAndPlace{"Use trim", "Yes", "Where", "At the right"};
+  const Options both{{"Duplex", "Long"}, {"Fold", "True"}};
+  // The last job breaks nothing, although the same PPD has served all the jobs before it.
+  const std::vector<JobCase> cases{
+      {"On", "Right", both, {trimAndDuplex, trimAndFold, placeAndDuplex, trimAndPlace}},
+      {"On", "Left", both, {trimAndDuplex, trimAndFold}},
+      {"Off", "Right", both, {placeAndDuplex}},
+      {"On", "Right", {{"Fold", "True"}}, {trimAndFold, trimAndPlace}},
+      {"On", "Right", {}, {trimAndPlace}},
+      {"On", "Left", {}, {}}};
+  for (const auto& [trim, place, others, expected] : cases) {
+    // The order of the conflicts is not promised.
+    EXPECT_THAT(conflictsOf(*ppd.get(), panelWith(trim, place), others), UnorderedElementsAreArray(expected))
+        << "Trim " << trim << ", Place " << place << ", other options: " << others.size();
+  }
+}
+
+TEST(Conflicts, AreNotFoundBetweenOptionsOutsideThePanel) {
+  const std::string outside = foldWithDefault("False") + "*UIConstraints: *Duplex Long *Fold True\n";
+  const Options others{{"Duplex", "Long"}, {"Fold", "True"}};
+  EXPECT_THAT(conflictsWith(outside, panelWith("On", "Right"), others), IsEmpty());
+  // A conflict of the panel is still found beside them, and it alone.
+  EXPECT_THAT(conflictsWith(outside + "*UIConstraints: *Trim On *Duplex Long\n", panelWith("On", "Right"),
+                            others),
+              ElementsAre(Conflict{"Use trim", "Yes", "Two Sides", "Long edge"}));
 }
 
 // Margins in the order top, bottom, left, right, with the titles of the settings expected to be
@@ -183,6 +237,9 @@
                                      {{"0", "0", "11", "10"}, {"Left", "Right"}},
                                      {{"0", "0", "0", "21"}, {"Right"}},
                                      {{"30", "5", "5", "21"}, {"Top", "Right"}},
+                                     {{"5", "30", "21", "5"}, {"Bottom", "Left"}},
+                                     {{"30", "5", "11", "10"}, {"Top", "Left", "Right"}},
+                                     {{"15", "15", "11", "10"}, {"Top", "Bottom", "Left", "Right"}},
                                      {{"abc", "-30", "-5", "21"}, {"Right"}}};
   for (const auto& [margins, named] : cases) {
     std::vector<std::string> found;
@@ -196,6 +253,11 @@
   // The conflict names the margin with its unit and the paper's title and name.
   EXPECT_THAT(conflictsWithPaper(panelThatTrims("On", {"30", "0", "0", "0"}), kSmall),
               ElementsAre(Conflict{"Top", "30 mm", "Paper", "Small"}));
+  // Margins that cover the paper together are each named with their own amount.
+  EXPECT_THAT(
+      conflictsWithPaper(panelThatTrims("On", {"16", "14", "11", "10"}), kSmall),
+      ElementsAre(Conflict{"Top", "16 mm", "Paper", "Small"}, Conflict{"Bottom", "14 mm", "Paper", "Small"},
+                  Conflict{"Left", "11 mm", "Paper", "Small"}, Conflict{"Right", "10 mm", "Paper", "Small"}));
 }
 
 TEST(ConflictsWithPaper, AreNotFoundWhileThePanelIsOff) {
